A scroll view placed inside another scroll view's content ignores the outer window. It draws past the outer window's edges, and once it has been drawn, whatever the outer view draws next is not clipped at all. The inner view also claims touches that begin on a part of it which the outer window hides. Make nested scroll views work: an inner view should draw, and claim new touches, only where the views around it show it, and the outer clipping should still apply afterwards. A scroll view that is not nested should behave as it does now.

The clipping code in visit() assumes that a single scroll view is drawn at a time. It computes clip from its own corners, passes it to dev.setClipRect(), draws its children through Layer::visit(), and finally calls dev.setClipRect(nullptr). The device holds one limit, so each call replaces the one before it. With one view inside another, this goes wrong twice.

The first fault is at the start of the inner visit, where the inner rectangle replaces the outer one instead of being cut by it. Take an outer window that covers (0, 0) to (200, 100) in design space, and an inner window of 200 by 100 whose lower left corner is at (50, 60). At present the inner view clips to x 50 to 250 and y 60 to 160, so its content shows 50 points to the right of the outer window and 60 points above it. The common part is x 50 to 200 and y 60 to 100, a rectangle of 150 by 40, and that is what the new code hands to the device.

The second fault is at the end. The inner view passes nullptr, which removes the limit altogether, while the outer view is still in the middle of its own Layer::visit() call. Anything that the outer view draws after the inner one then has no clip. The inner view therefore has to put back the rectangle that was in force when it began, and nullptr is right only when there was none.

onTouchBegan() has the matching gap. It converts the touch to the view's own space and tests it against viewSize_ alone. In the same example a touch at (100, 130) is at (50, 70) in the inner view, so it is inside that window and is claimed, although y 130 lies above the outer window's edge at 100. The user would be dragging something that is not on the screen there. With the new test that touch is refused, while a touch at (100, 80), which is inside both windows, is claimed as before.

For drawing I need to know the clip in force. DrawState carries only a transform and an opacity, and RenderDevice can set a clip but has no call to read it back. I don't want to widen either interface for this. A file-local pointer, activeClip, is enough: each visit() remembers the old value, points it at its own rectangle while the children draw, and restores it afterwards. The rectangle is a local of a visit() call that is still running, so the pointer stays valid for as long as an inner view can read it. This relies on drawing happening on one thread, which is probably the case with one current Director running the frames.

An alternative is to walk up the parents during drawing and work out every outer rectangle again. That repeats work at each level, and it would have to use world transforms where visit() uses the transform given by its caller. Keeping the rectangle already computed avoids any disagreement between the two. It also handles deeper nesting without extra code, because each saved rectangle is already the intersection of the ones outside it.

Touches need the other approach, since activeClip is null whenever nothing is being drawn. There I walk getParent() upwards and ask each ScrollView on the way whether its window contains the touch. The test is the one the view already applies to itself, so I move it into windowContains() and use it for both. It relies on convertToNodeSpace() and getViewSize(), which are public, so the class declaration stays as it is. Each outer window is tested in its own space, and a scale on one of the views is therefore taken into account.

When the two windows do not meet, the intersection has zero width or height. I return before drawing in that case. Nothing could show anyway, and a device might take an empty rectangle to mean that there is no limit. The early return happens before activeClip or the device is changed, so the outer clip is still in force for whatever comes next. I make this check only when there is an outer clip, so a lone view with an empty window still goes through the same device calls as today. For a lone view outer is null, its rectangle is not cut, and the last call still passes nullptr.

On the boundary the two paths differ slightly, and I accept that. containsPoint() counts the edges as inside, so a touch exactly on a shared edge can still be claimed, while an overlap of zero width is not drawn. That keeps the edge rule which a single view already applies to its own window.

A test can use a recording RenderDevice and check the sequence of setClipRect() calls. For the example above it should see the outer rectangle, then (50, 60) with size 150 by 40, then the outer rectangle again, then nullptr. A second case should move the inner view wholly outside and expect only the outer rectangle and nullptr. For touches, the points (100, 130) and (100, 80) pin down the refusal and the claim, and a lone view should give its usual two clip calls.

@@ -4,6 +4,9 @@
  * calls pass it through clamp() before setting it. A touch runs from onTouchBegan(), which claims
  * it, through onTouchMoved() to onTouchEnded(); dragging_ marks that span and moved_ tells a drag
  * from a tap.
+ *
+ * A view may lie inside the container of another one. It then draws, and claims new touches, only
+ * in the part of its window that the views around it show.
  */
 #include "engine/ScrollView.h"
 
@@ -18,6 +21,33 @@
 constexpr int kOffsetActionTag = 0x5C011;
 // A finger that moves less than this (design points) is still a tap.
 constexpr float kMoveThreshold = 4;
+
+// The clip in force while a view draws its children, in design space; null outside of that. It
+// points to a local of the innermost visit() running, which puts the previous value back.
+const Rect* activeClip = nullptr;
+
+// The common part of two rectangles. Its size is 0 along an axis on which they do not meet.
+Rect intersection(const Rect& a, const Rect& b) {
+  float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+  float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+  return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// Whether a point in world space lies in the view's window.
+bool windowContains(const ScrollView& view, Vec2 world) {
+  Size s = view.getViewSize();
+  return Rect(0, 0, s.width, s.height).containsPoint(view.convertToNodeSpace(world));
+}
+
+// Whether the point lies in the window of every scroll view above the node. True when there is
+// none. Touches arrive between draws, when activeClip is null, so this asks the ancestors.
+bool shownByOuterViews(const Node& node, Vec2 world) {
+  for (const Node* n = node.getParent(); n; n = n->getParent()) {
+    auto* view = dynamic_cast<const ScrollView*>(n);
+    if (view && !windowContains(*view, world)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
@@ -99,8 +129,9 @@
 
 bool ScrollView::onTouchBegan(Touch* t) {
   if (dragging_ || !isVisibleOnScreen()) return false;
-  Vec2 p = convertToNodeSpace(t->getLocation());
-  if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(p)) return false;
+  // A part of the window that an outer view hides takes no touches.
+  Vec2 p = t->getLocation();
+  if (!windowContains(*this, p) || !shownByOuterViews(*this, p)) return false;
   container_->stopActionByTag(kOffsetActionTag);
   dragging_ = true;
   moved_ = false;
@@ -150,9 +181,19 @@
   // A negative scale can swap the corners, so the minimum and the absolute difference keep the
   // size positive.
   Rect clip(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  // The device knows a single limit, so a nested view cuts its own by the one around it.
+  const Rect* outer = activeClip;
+  if (outer) {
+    clip = intersection(clip, *outer);
+    // Nothing can show, and a device might take an empty rectangle for no limit.
+    if (clip.size.width <= 0 || clip.size.height <= 0) return;
+  }
+  activeClip = &clip;
   dev.setClipRect(&clip);
   Layer::visit(dev, parent);
-  dev.setClipRect(nullptr);
+  activeClip = outer;
+  // The outer view may have more to draw. For the outermost view this is null: no limit.
+  dev.setClipRect(outer);
 }
 
 }  // namespace engine
